The JPEG header walk takes codes that can never open a segment for ordinary markers. A stuffed zero (FF 00) and the reserved codes 0x02 to 0xBF have the two bytes after them read as a segment length. The result is either a misleading complaint about "marker 0", or a damaged header that passes as sound. Parsing should fail on these codes. The problem text should say whether a stuffed zero or a reserved marker was found, where it lies, and which segment came before it, since that segment's length is the likely culprit. Existing problem texts should stay as they are.

Once the walk has a marker code in hand, it separates the codes without a length field from the ones with a length. The only test for this next to the length reading is isStandaloneMarker, which knows 0x01 and the range 0xD0 to 0xD7. A code that is neither standalone nor caught earlier goes on to the length reading, where the next two bytes become a big-endian length. That is right for a real segment such as APP0. It is wrong for 0x00, and for the codes from 0x02 to 0xBF, which JPEG reserves without defining a segment for them.

The zero matters most in practice. Inside entropy-coded data, FF 00 stands for a literal FF byte and is not a marker at all. If the walk meets it, it is probably standing in image data or in the middle of a payload, because an earlier segment declared a wrong length. A reserved code points to the same kind of damage. In both cases the two following bytes are arbitrary, so any conclusion drawn from them as a length is arbitrary too.

Take a file of 32 bytes: FF D8, then FF E0 00 10 with 14 payload bytes, then FF 00 12 34 and 8 more bytes. The APP0 segment covers 18 bytes from offset 2, so the next prefix is at offset 20 and the zero at offset 21. Today 12 34 is read as a length of 4660 while 10 bytes remain, and problem says that the segment of marker 0 at offset 20 declares 4660 bytes. With the new check, problem reads "stuffed zero byte at offset 21 where a marker was expected, after the 18-byte segment of marker 224 at offset 2". That sends the reader to the segment whose length deserves a look.

The second example is worse, because nothing complains. In FF D8 FF 4F 00 04 11 22 FF DA, the code 0x4F is followed by a length of 4 with 6 bytes remaining, so the length test lets it through. The walk then probably goes on to the FF DA at offset 8 and reports success, with a segment of marker 79 that JPEG does not define. After the change, parse returns false with "reserved marker 79 at offset 3 before the start of scan, after the start-of-image marker".

This does mean that some input which parses today is refused. I think that is the right trade. ExifBlock.cpp relies on parse to decide whether it can work with the original bytes, and the class exists so that a writer can replace header segments and copy the rest. Rewriting a file whose segment boundaries are guesses is a poor service to its owner, and a refusal with a clear reason leaves the file alone.

I considered skipping over such codes and searching for the next plausible FF instead. That would make parse more lenient, but the skipped bytes would belong to no Segment, and a writer that assembles its output from the segments would silently lose them. Inventing a segment for them would only hide the damage. Another option is an allow list of all the codes that JPEG defines, but it would have to settle the codes from 0xC0 upwards as well, some of which extensions use. The range from 0x02 to 0xBF is one clear block, so two constants and two comparisons are enough.

The preceding segment goes into the text because the offset of the bad code alone shows only where the walk gave up. By that point m_segments holds the segments recorded so far, so its last element is the predecessor, with its offset, size and marker. When the vector is empty, the walk has come straight from the start-of-image marker, and the helper says that instead. The size it prints is Segment::size, which counts fill bytes, marker and length field, so it is 18 for the APP0 example and not the declared 16.

Fill bytes need no special treatment. By the time the check runs, position is one past the code, so position - 1 is the offset of the code itself however many FF bytes precede it. The check sits after the standalone branch and before the first use of the two following bytes. Therefore a file that ends right after FF 00 also gets the new explanation, where today it is told that the segment length of marker 0 runs past the end.

I leave the wording of the present problem texts alone, even though the stray byte report could use the same hint about the predecessor. The tests for broken headers probably compare those texts, and somebody may search for them. Marker codes stay decimal in the new texts, to match the existing ones.

A test should pin down both sides of the range: 0x02 and 0xBF are refused, while 0x01 still counts as standalone and 0xC0 still reaches the length reading. It should also cover FF 00 directly after the start-of-image marker, FF 00 after a recorded segment, and FF FF 00, where the reported offset must be that of the zero. The two byte sequences above serve well as the cases that check the complete text.

@@ -1,18 +1,39 @@
-// Walks the marker segments of a JPEG header without trusting any fixed header size.
+// Walks the marker segments of a JPEG header without trusting any fixed header size, and refuses
+// codes that cannot open a segment instead of reading a length after them.
 #include "libexif/JpegHeaderLayout.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned char KMarkerPrefix = 0xFF;
+// After a prefix, a zero makes no marker: FF 00 is how entropy-coded data writes a literal FF.
+constexpr unsigned char KStuffedZero = 0x00;
 constexpr unsigned char KStartOfImage = 0xD8;
 constexpr unsigned char KEndOfImage = 0xD9;
 constexpr unsigned char KStartOfScan = 0xDA;
 constexpr unsigned char KFirstApplicationMarker = 0xE0;
+// JPEG reserves the codes of this range, both ends included, and defines no segment for them.
+constexpr unsigned char KFirstReservedMarker = 0x02;
+constexpr unsigned char KLastReservedMarker = 0xBF;
 
 // Markers that stand alone, without a length field: TEM and the restart markers.
 bool isStandaloneMarker(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+bool isReservedMarker(unsigned char marker) {
+  return marker >= KFirstReservedMarker && marker <= KLastReservedMarker;
+}
+
+// Tells what the walk passed last. When it lands on a code that opens no segment, the length of the
+// segment before is the first thing to suspect.
+std::string describePredecessor(const std::vector<JpegHeaderLayout::Segment>& segments) {
+  if (segments.empty()) return "after the start-of-image marker";
+  const JpegHeaderLayout::Segment& last = segments.back();
+  return "after the " + std::to_string(last.size) + "-byte segment of marker " + std::to_string(last.marker) +
+         " at offset " + std::to_string(last.offset);
+}
 
 }  // namespace
 
@@ -58,6 +79,18 @@
       m_segments.push_back({offset, position - offset, marker, position, 0});
       continue;
     }
+    // Neither a stuffed zero nor a reserved code is followed by a length, so the next two bytes must
+    // not be read as one. Meeting either means that the walk has lost the segment boundaries.
+    if (marker == KStuffedZero) {
+      problem = "stuffed zero byte at offset " + std::to_string(position - 1) + " where a marker was expected, " +
+                describePredecessor(m_segments);
+      return false;
+    }
+    if (isReservedMarker(marker)) {
+      problem = "reserved marker " + std::to_string(marker) + " at offset " + std::to_string(position - 1) +
+                " before the start of scan, " + describePredecessor(m_segments);
+      return false;
+    }
     if (size - position < 2) {
       problem = "segment length of marker " + std::to_string(marker) + " at offset " + std::to_string(position) +
                 " runs past the end of the " + std::to_string(size) + " bytes";
@@ -66,6 +99,7 @@
     // A big-endian length that counts its own two bytes: FF E0 00 10 at offset 2 gives 16, so the
     // segment is 18 bytes from offset 2 and its payload is 14 bytes at offset 6.
     const size_t length = (size_t(data[position]) << 8) | data[position + 1];
+    // Codes that carry no length never get here, so a bad value means a damaged or cut segment.
     // A length under 2 cannot even hold the length field, and one larger than what remains would
     // run past the data.
     if (length < 2 || length > size - position) {
